The full disk test covers a disk with no free page at all, and once there is room again it answers only with a single letter. A real disk often runs out partway, with a few pages still free, so that an answer fills those before it fails. Please also cover answers that outgrow the little room left, and check that an answer which was refused is recorded in the run log when it is given again with room available. Users retry the answer that failed, so that path matters. The checks made today must stay.

The present test fills the tmpfs completely, sends answers of 5000, 9000 and 5000 bytes, removes the filler file and then answers with "x". The helper `fill` has one mode: it writes 64 KiB chunks until `write` fails and returns the errno. Every refusal therefore happens with zero free pages, and the only bytes the log can take are those that fit in its own last page, as the comment above the loop says.

That leaves out the more ordinary shortage, where the disk still has some pages. A long answer then extends the log by whole new pages before the write runs short, so undoing it means giving back pages as well as the tail of an existing one. A program that restores the log correctly in the first situation probably does so in the second, but nothing in the test holds it to that. The second gap is at the end: "x" shows that the run goes on, but not that an answer which failed can be given again.

A concrete input shows the difference. Assume 4096-byte pages and a log of 1000 bytes. On the full disk, an answer of 5000 bytes finds 3096 bytes of room in the last page and then fails. With 8192 bytes left free, an answer of 13000 bytes finds 3096 plus 8192, which is 11288 bytes, and fails after taking two new pages. Today `fill` cannot produce that second state, because it always stops at a disk with nothing free.

The simplest way to get there is to keep filling until `ENOSPC` and then cut the filler back by a given amount. I prefer this to stopping the writes early, because the skill and its log already occupy a number of pages that the test does not know. Filling up first removes that unknown, and cutting afterwards leaves exactly the room that was asked for. So `fill` takes a `spare` argument and calls `ftruncate` on the still open descriptor. With `spare` at 0 it skips the cut, and the full case behaves as before. A failed cut replaces the `ENOSPC` result, so the caller's assertion catches it.

The cut has to be in whole pages, since tmpfs frees room by the page. The filler itself ends on a page boundary when the disk is full, so cutting 8192 bytes frees two pages of 4096 bytes. I do not want to trust that silently: if the cut freed nothing, the new case would quietly become a copy of the old one and still pass. Comparing `fs::space(disk).available` with `spare` right after the fill pins the premise for both kinds of shortage, and it needs only the filesystem header that the file already uses.

The answer sizes have to follow from the room. The last page of the log can hold less than 4096 further bytes, so with 8192 bytes spare the log can never take 12288 more. An answer of 13000 bytes is over that bound whatever the size of the log, and 30000 is well beyond it. On the full disk, 5000 and 9000 are already over one page and stay as they are. These numbers assume 4096-byte pages, an assumption the existing 5000 makes too.

For the structure, I turn the test body into a function, `refuseThenRecord`, that takes the spare room, the sizes to refuse and the answer to give later. The setup is identical for every case, and copying it would bury the three values that differ. A gtest fixture would also work, but it would move every local variable into a member for little gain. The existing test keeps its name and passes 0, the same three sizes and "x". The fatal assertions, and the skip that probably guards the mount, return from a void function just as they return from a test body, and nothing follows the call in any test.

For the retry, two cases give back exactly the answer that was refused: 5000 bytes after a full disk, and 13000 bytes after a disk with two pages left. The existing final checks apply to them as well: status 0, an `agent_task` in the output, and a log that starts with its former content. A program that accepts the answer but drops or shortens it could pass all of these, so I also search for the whole answer in the part of the log after `before.size()`.

That last search relies on the answer standing in the log as plain text. The log is a line format, and the present comment describes a long answer as filling the page with the start of its line, so this is probably safe for a run of the letter a, which needs no escaping. I also expect the interview skill to treat a long answer like "x". The program reaches the write with such answers, so any check of the value has probably passed by then, but this is worth confirming on a machine where the tmpfs can be mounted.

Each case mounts its own disk and starts its own run, so a refusal in one cannot influence another. Every case still needs root, as the header comment says, and that comment should now mention the disk with too little room and the repeated answer. The file also uses `std::vector` directly for the sizes, so it should include that header itself. Nothing in the program needs to change, since the work lies wholly in what the test demands of it.

@@ -1,5 +1,6 @@
-// A full disk: an answer that cannot be recorded fails without leaving part of a line in the run log, so the run
-// goes on once there is room again. The skill lies on a small tmpfs of its own, which only root may mount.
+// A disk that is full or has too little room left: an answer that cannot be recorded fails without leaving part of a
+// line in the run log, so the run goes on once there is room again, and takes even the refused answer then. The skill
+// lies on a small tmpfs of its own, which only root may mount.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/harness.h"
 #include "tests/cli/skills.h"
@@ -35,8 +37,9 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
-  // Writes the file path until the disk is full; gives the errno that stopped it.
-  int fill(const std::string& path) const {
+  // Writes the file path until the disk is full, then cuts spare bytes (whole pages) off its end to leave that much
+  // room; gives the errno that stopped the writing, or that of a cut that failed.
+  int fill(const std::string& path, std::size_t spare) const {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     const std::string chunk(1 << 16, 'f');
@@ -44,6 +47,7 @@
     while (err == 0) {
       if (::write(fd, chunk.data(), chunk.size()) < 0) err = errno;
     }
+    if (spare > 0 && ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(spare)) != 0) err = errno;
     ::close(fd);
     return err;
   }
@@ -54,7 +58,9 @@
   std::string error_;
 };
 
-TEST(FullDisk, AnswersThatCannotBeRecordedLeaveTheLogAsItWas) {
+// Starts a run on a small disk and leaves only spare bytes of room there: answers of the given sizes are refused and
+// leave the log as it was; with room again, the answer later is recorded and the run goes on.
+void refuseThenRecord(std::size_t spare, const std::vector<std::size_t>& sizes, const std::string& later) {
   TempDir dir;
   const std::string disk = dir.mkdir("disk");
   SmallDisk small(disk);
@@ -71,10 +77,11 @@
   const std::string before = readAll(log);
   ASSERT_NE(before, "");
 
-  ASSERT_EQ(small.fill(disk + "/filler"), ENOSPC);
-  // Answers longer than a page: the room left in the log's last page takes the start of the line, the rest finds
-  // no room.
-  for (std::size_t size : {5000, 9000, 5000}) {
+  ASSERT_EQ(small.fill(disk + "/filler", spare), ENOSPC);
+  ASSERT_EQ(fs::space(disk).available, spare);
+  // Answers longer than a page and the spare room together: the log's last page and the spare pages take the start of
+  // the line, the rest finds no room.
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const Outcome r = runZskill({"respond", id, "--skill", skill, "--value", std::string(size, 'a')}, opts);
     EXPECT_EQ(r.status, 1);
@@ -85,10 +92,31 @@
   }
 
   fs::remove(disk + "/filler");
-  const Outcome r = runZskill({"respond", id, "--skill", skill, "--value", "x"}, opts);
+  const Outcome r = runZskill({"respond", id, "--skill", skill, "--value", later}, opts);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"kind\": \"agent_task\""), std::string::npos) << r.out;
-  EXPECT_TRUE(readAll(log).starts_with(before));
+  const std::string after = readAll(log);
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_NE(after.find(later, before.size()), std::string::npos)
+      << "the answer of " << later.size() << " bytes is not in the log";
+}
+
+TEST(FullDisk, AnswersThatCannotBeRecordedLeaveTheLogAsItWas) {
+  refuseThenRecord(0, {5000, 9000, 5000}, "x");
+}
+
+// Two pages are free, so the log grows by whole pages before the room runs out.
+TEST(FullDisk, AnswersThatOutgrowTheRoomLeftLeaveTheLogAsItWas) {
+  refuseThenRecord(8192, {13000, 30000, 13000}, "x");
+}
+
+// The very answer that was refused is given again.
+TEST(FullDisk, AnswerRefusedByAFullDiskIsRecordedOnceThereIsRoom) {
+  refuseThenRecord(0, {5000}, std::string(5000, 'a'));
+}
+
+TEST(FullDisk, AnswerThatOutgrewTheRoomLeftIsRecordedOnceThereIsRoom) {
+  refuseThenRecord(8192, {13000}, std::string(13000, 'a'));
 }
 
 }  // namespace
